The tests of the stored text in TypedNumber pass no separator and silently rely on the decimal comma being the process-wide setting, so a format left behind by another test would break them. They also check the stored form of only a few texts and do not check that what is stored can be read again. Please make these tests independent of the setting in force, check for every kind of number that the stored text reads back as the same value and is then stored unchanged, and check that reading follows the workstation's separator where none is given.

The tests around `written`, `writtenRate`, `rewritten` and `refusal` call functions that take no separator argument. Their expected texts contain the decimal comma, so they hold only while the workstation's format has a comma. One comment says this outright: the expected results "rely on the comma being in force". That is an assumption about process-wide state, and no test establishes it.

The state is `FormatSettings::current()`. Its `decimalSeparator` is a comma by default, and `FormatSettings::setCurrent` replaces it for the whole process. The default argument of `read`, `readUpTo` and `accepts` is evaluated from it at each call. The writers have no such parameter, so they probably consult the same setting internally.

A concrete case is `TypedNumber::writtenRate(7.5f)`, which is expected to give "7,5". With the default format it does. If an earlier test in the same process leaves a dot in force, the call probably gives "7.5" and the check fails, although nothing in the rate writer has changed. The failure would then point at the wrong place.

The second weakness is coverage of the stored text itself. The present test of accepted values chains `read` and `written` for an amount such as "1.234,56", and the range test pins that "1.000-2.000" becomes "1000-2000". Neither takes the resulting text and gives it to `read` again. Yet a stored text is only useful if the program later accepts it as the same number, and that holds separately for each kind, since the kinds differ in decimals, sign and limits.

For the first problem I want a small scoped object, `WorkstationFormat`, which copies the current settings, changes only `decimalSeparator`, and puts the copy back in its destructor. `current()` returns a reference, so the saved value must be a real copy. With a reference the destructor could end up restoring the very settings it was meant to undo. I also delete the copy operations, because two owners of the same restoration would make no sense.

Passing the separator explicitly in every call would be simpler, and other tests here do so. It is not possible for `rewritten`, `written`, `writtenRate` and `refusal`, because their declarations take no separator. Setting the format once in a global test environment would cover the default case, but it would not protect against a test that changes the setting halfway through. A fixture that sets the format for each test does both.

The fixture is `TypedNumberStored`, and its only member is a `WorkstationFormat` set to the comma. The five tests whose results depend on the comma move to it with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and a fixture class called `TypedNumber` would also clash with the namespace, so those tests report under a new suite name. Their bodies and expectations stay as they are.

For the second problem I prefer a parameterised table over more single checks. Each row holds the typed text, the kind and the text to be stored. One test body then checks that `rewritten` gives the stored text, that `read` accepts both texts with the same value, and that rewriting the stored text changes nothing. The last check matters because a record that is opened and saved again should not change its text.

The row "1.234,5" as an amount shows the path. `rewritten` gives "1234,50", because the grouping is dropped and an amount has two decimals. Reading "1234,50" gives 1234.5, the same value as the typed text, and rewriting it gives "1234,50" again. The row "1.000 - 2.000" as a range gives "1000-2000", and both texts read as 2000, since a range gives its last count. The comparison of the exact text is what protects the first count there.

The rows include the edges of this path: a negative zero, which is stored as "0,00", leading zeros, a typed plus sign, the largest count 2147483647, and a rate of exactly 100. For the negative zero the values before and after are compared with `EXPECT_DOUBLE_EQ`, which treats both zeros as equal, so the sign may vanish without a false failure. I leave out whole amounts of 15 digits. Writing two decimals makes their text longer than the limit of 15 significant digits, and whether trailing zeros count there still has to be checked.

A refused text needs the opposite check. `rewritten` is declared to return an empty text for whatever `read` refuses, so I take one malformed or out-of-range text per kind, such as "1.50" for an amount and "100,01" for a rate. For each I expect `accepts` to say no and `rewritten` to be empty. I pass true for the permission to be empty, because that is the more lenient setting and must still not let a malformed text through.

The default argument also deserves a test of its own, now that the format can be switched safely. With a dot in force, "1,234.56" must read as 1234.56 without a separator argument, "1.234,56" must be refused, and `accepts` and `readUpTo` must follow the same setting. I nest a comma scope inside the dot scope and check "1.50" again after it closes. This pins down that the scoped object restores the format that was in force before it, and not simply the default.

I do not assert what the writers produce on a dot workstation. The opening comment describes stored texts with the decimal comma, and the purpose here is to make that condition explicit. That comment does need a few more lines, because it should say where the comma comes from and mention the new table.

No expectation here asks for new behaviour. Each one follows from the declared contract of `TypedNumber`: no grouping in a written text, two decimals for an amount, the general form for a rate or a decimal, and two counts joined by "-" for a range. The header for `FormatSettings` is included directly, since the tests now use that type by name and should not depend on another header to bring it in.

@@ -3,9 +3,14 @@
  * separator of the workstation. The tables run read over many texts and expect either a value or a
  * refusal. The single tests follow an accepted value into its stored text through written,
  * writtenRate and rewritten, and a refused one into the German message from refusal. Stored texts
- * use the decimal comma and no grouping, whatever grouping was typed.
+ * use the decimal comma and no grouping, whatever grouping was typed. A last table takes the
+ * stored text of every kind back through read, since a field has to accept what it stored.
+ *
+ * The decimal separator is a setting of the whole process. A test whose result depends on it either
+ * passes the separator or puts one in force through WorkstationFormat.
  */
 #include "platform/TypedNumber.h"
+#include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -54,6 +59,33 @@
 constexpr QChar Dot = u'.';
 // Stands for an empty optional in a row, which keeps a refusal apart from an accepted 0.
 constexpr auto Refused = std::nullopt;
+
+// Puts a decimal separator in force for the whole process and, at the end of its scope, the format
+// that was in force before. The functions that write take no separator, so this is the only way to
+// fix theirs.
+class WorkstationFormat
+{
+public:
+    explicit WorkstationFormat(QChar separator) : m_before(FormatSettings::current())
+    {
+        FormatSettings settings = m_before;
+        settings.decimalSeparator = separator;
+        FormatSettings::setCurrent(settings);
+    }
+    ~WorkstationFormat() { FormatSettings::setCurrent(m_before); }
+
+    WorkstationFormat(const WorkstationFormat &) = delete;
+    WorkstationFormat &operator=(const WorkstationFormat &) = delete;
+
+private:
+    // A copy, since current() returns a reference to the settings that are about to change.
+    const FormatSettings m_before;
+};
+
+// For the tests of stored texts and messages, which expect the decimal comma.
+class TypedNumberStored : public ::testing::Test {
+    WorkstationFormat m_format{Comma};
+};
 
 // A grouping sign counts only after one to three leading digits and before exactly three more, so
 // "1.50" is refused rather than taken for 150 or 1.5. Amounts and decimals carry up to 15
@@ -185,8 +217,8 @@
     TypedCase{"-19", Comma, Kind::WholeRate, Refused}
 ));
 
-// These calls pass no separator, and the expected results rely on the comma being in force.
-TEST(TypedNumber, ARateIsWrittenAsTypedAndRefusedWithItsRule)
+// These calls pass no separator; the fixture puts the comma in force.
+TEST_F(TypedNumberStored, ARateIsWrittenAsTypedAndRefusedWithItsRule)
 {
     // A rate loses the decimals it does not need, so 7,50 becomes 7,5 and 19,00 becomes 19, unlike
     // an amount, which keeps two.
@@ -224,7 +256,7 @@
 
 // Chains read and written, as a field does when its text is stored. The number of decimals follows
 // the kind, not the typing: an amount gets two, a decimal as many as it needs, a count none.
-TEST(TypedNumber, WritesAcceptedValuesAsTheProgramStoresThem)
+TEST_F(TypedNumberStored, WritesAcceptedValuesAsTheProgramStoresThem)
 {
     // Typed with grouping, read as 1234.56 and written as "1234,56": the grouping is gone for good
     // once the value is a number.
@@ -242,7 +274,7 @@
 
 // Covers rates held as float, which need a writer of their own because a float carries fewer
 // digits than the double the other writers take.
-TEST(TypedNumber, ASingleRateIsWrittenAsTyped)
+TEST_F(TypedNumberStored, ASingleRateIsWrittenAsTyped)
 {
     EXPECT_EQ(TypedNumber::writtenRate(7.5f), "7,5");
     // The float nearest to 7.3 is about 7.30000019. Written with the digits of a double it would
@@ -255,7 +287,7 @@
 
 // Each refusal names the typed text and the kind of number, and the rule the text breaks where
 // that alone mends it.
-TEST(TypedNumber, RefusalNamesTheTextTheKindOfNumberAndTheRuleBroken)
+TEST_F(TypedNumberStored, RefusalNamesTheTextTheKindOfNumberAndTheRuleBroken)
 {
     // The rule after the colon appears where mending it would do, and otherwise the message ends
     // with the kind of number. A forbidden sign is named before other faults, as in "-abc", and
@@ -316,9 +348,104 @@
     EXPECT_FALSE(TypedNumber::readUpTo("1.000", Kind::Count, 100, Comma));
 }
 
+// Without a separator argument the reading follows the format in force at the time of the call.
+TEST(TypedNumber, ReadsWithTheSeparatorInForceWhereNoneIsPassed)
+{
+    const WorkstationFormat dot(Dot);
+    EXPECT_DOUBLE_EQ(TypedNumber::read("1,234.56", Kind::Amount).value_or(0), 1234.56);
+    EXPECT_FALSE(TypedNumber::read("1.234,56", Kind::Amount));
+    EXPECT_TRUE(TypedNumber::accepts("1.50", Kind::Amount, false));
+    EXPECT_FALSE(TypedNumber::accepts("1,50", Kind::Amount, false));
+    EXPECT_TRUE(TypedNumber::readUpTo("1,000", Kind::Count, 1000));
+    {
+        const WorkstationFormat comma(Comma);
+        EXPECT_DOUBLE_EQ(TypedNumber::read("1.234,56", Kind::Amount).value_or(0), 1234.56);
+        EXPECT_FALSE(TypedNumber::accepts("1.50", Kind::Amount, false));
+        EXPECT_FALSE(TypedNumber::readUpTo("1,000", Kind::Count, 1000));
+    }
+    // The inner scope gives back the dot it found, not the default comma.
+    EXPECT_TRUE(TypedNumber::accepts("1.50", Kind::Amount, false));
+}
+
+// One row of the table of stored texts, all typed on a comma workstation.
+struct StoredCase {
+    const char *typed;
+    Kind kind;
+    const char *stored;
+};
+
+void PrintTo(const StoredCase &c, std::ostream *out)
+{
+    *out << '"' << c.typed << "\" stored as \"" << c.stored << '"';
+}
+
+class TypedNumberReadBack : public ::testing::TestWithParam<StoredCase> {
+    WorkstationFormat m_format{Comma};
+};
+
+TEST_P(TypedNumberReadBack, GivesTheSameValueAndTheSameTextAgain)
+{
+    const StoredCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_EQ(TypedNumber::rewritten(typed, c.kind), stored);
+
+    const std::optional<double> before = TypedNumber::read(typed, c.kind);
+    const std::optional<double> after = TypedNumber::read(stored, c.kind);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(*after, *before);
+
+    // Storing a record again without a change must leave its text alone.
+    EXPECT_EQ(TypedNumber::rewritten(stored, c.kind), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TypedNumberReadBack, ::testing::Values(
+    StoredCase{"1.234,5", Kind::Amount, "1234,50"},
+    StoredCase{",5", Kind::Amount, "0,50"},
+    StoredCase{"+5", Kind::Amount, "5,00"},
+    StoredCase{"-1.234,56", Kind::Amount, "-1234,56"},
+    StoredCase{"-0", Kind::Amount, "0,00"},
+    StoredCase{"0001234567890123,40", Kind::Amount, "1234567890123,40"},
+    StoredCase{"1.234.567,8", Kind::UnsignedAmount, "1234567,80"},
+    StoredCase{" 12 ", Kind::UnsignedAmount, "12,00"},
+    StoredCase{"12,555", Kind::Decimal, "12,555"}, // more decimals than an amount may have
+    StoredCase{"+7,50", Kind::Decimal, "7,5"},
+    StoredCase{"-2", Kind::Decimal, "-2"},
+    StoredCase{"007", Kind::Count, "7"},
+    StoredCase{"2.147.483.647", Kind::Count, "2147483647"},
+    StoredCase{"1.000 - 2.000", Kind::CountRange, "1000-2000"},
+    StoredCase{"3-3", Kind::CountRange, "3-3"},    // equal ends stay a range
+    StoredCase{"0,50", Kind::Rate, "0,5"},
+    StoredCase{"100,00", Kind::Rate, "100"},
+    StoredCase{"100", Kind::WholeRate, "100"}
+));
+
+// The fields here may be empty, which must not let a malformed text through or store a part of it.
+TEST_F(TypedNumberStored, ARefusedTextOfAnyKindLeavesNothingToStore)
+{
+    const struct {
+        const char *text;
+        Kind kind;
+    } cases[] = {
+        {"1.50", Kind::Amount},
+        {"-5", Kind::UnsignedAmount},
+        {"7.5", Kind::Decimal},
+        {"2147483648", Kind::Count},
+        {"2-", Kind::CountRange},
+        {"100,01", Kind::Rate},
+        {"7,5", Kind::WholeRate},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(TypedNumber::accepts(text, c.kind, true)) << c.text;
+        EXPECT_TRUE(TypedNumber::rewritten(text, c.kind).isEmpty()) << c.text;
+    }
+}
+
 // rewritten joins reading and writing in one step and, unlike read, which gives 4 for "2-4", keeps
 // both ends of a range.
-TEST(TypedNumber, ARangeIsRewrittenAsItsTwoCounts)
+TEST_F(TypedNumberStored, ARangeIsRewrittenAsItsTwoCounts)
 {
     EXPECT_EQ(TypedNumber::rewritten(" 2 - 4 ", Kind::CountRange), "2-4");
     EXPECT_EQ(TypedNumber::rewritten("1.000-2.000", Kind::CountRange), "1000-2000");
